A named suite's preference file is kept out of backups, but the damaged versions of it are not. When a suite's settings file cannot be read as a property list, it is set aside in the same folder under a ".damaged-" name, and the suite starts afresh. That file can hold the same settings, yet synchronize never marks it, so it can still end up in a backup. Synchronizing a named suite should also exclude its set-aside files, even when no fresh preference file exists yet. If one cannot be excluded, a later synchronize should try again.

After flushing, synchronize returns early when isPreferenceFileExcluded_ is set. Otherwise it builds one path with APMPreferencesPlistPath, returns if that path is empty or no file stands there, and passes that single path to APMExcludePathFromBackup. Nothing in this sequence considers any other file in the folder. The platform's UserDefaults, however, moves an unusable settings file to "<name>.plist.damaged-<UTC time>" beside the original and starts the suite afresh. What it moves may still contain most of the suite's settings, so the reason for keeping the live file out of backups applies to it as well.

A set-aside file may already carry the exclusion mark if it was marked before it was damaged, because a rename probably keeps the attribute. I can't rely on that. Whatever damaged the file may have replaced it with a new one, or the damage may predate any successful synchronize. Marking the file explicitly covers these cases, and marking it a second time should be harmless.

The existence check is the awkward part. Take a suite called "measurement" whose file was damaged and set aside, with nothing written since. The folder then holds a name starting with "measurement.plist.damaged-" but no "measurement.plist". Today fileExists is false and synchronize returns with nothing marked. So the set-aside files have to be handled before that check, while the empty-path check stays in front of everything. With that order the damaged file gets marked, the flag stays clear because there is no live file yet, and a later synchronize still marks the live file once it appears. If both files exist, today only "measurement.plist" is marked and the flag becomes true; with the new order both are marked before the flag becomes true.

To find the files I list the parent folder with platform::entriesOfDirectory and compare names against the live file's name followed by ".damaged-". The time at the end of the name can't be predicted, so a listing is needed. Including the live file's full name in the prefix keeps another suite's set-aside files out of the match. Hidden entries must be listed too, since a suite name could begin with a dot. I only take regular files: the platform also sets aside folders and pipes found in the file's place, but those are not settings files, and a pipe may not accept the mark at all, which would keep the flag clear indefinitely.

Failures need some care. If the folder doesn't exist yet, there is nothing to mark, and that counts as success. If the folder exists but can't be listed, the attempt counts as failed, because I can't tell whether anything was left unmarked. A file that disappears between the listing and the marking is no longer a concern, so a failed mark only counts when the file is still there. One bad file should not stop the others from being marked, so the loop carries on and the last real failure is the one reported.

The flag currently becomes true once the live file is marked. I want it to become true only when the set-aside files succeeded too, because the early return would otherwise prevent any retry from this object. The visible consequence is that isPreferenceFileExcluded can stay false although the live file itself is marked. That fits the flag's role of stopping further attempts, and marking the live file again on the retry should do no harm. The alternative, setting the flag anyway and only warning, would leave the damaged file unprotected for the rest of the object's life.

For the warning I reuse message code 41000, since it already stands for a failed backup exclusion, but with its own text so that the two failures can be told apart. The existing warning for the live file stays as it is. The shared instance starts with the flag set, so it still returns before any of this work, and the app's own set-aside files are left alone just like its own file.

Tests should cover a named suite with only a set-aside file, expecting that file to be marked and the flag to stay false, and a suite with both files, expecting both to be marked and the flag to be true. A neighbouring suite's damaged file should stay unmarked. It is also worth checking that a folder under a matching name does not keep the flag from being set.

@@ -1,12 +1,16 @@
 /*
  * Wraps one platform preference suite behind the config-store interface. The suite is chosen once,
  * at construction. Empty keys are refused, and values are filtered to storable kinds before they
- * reach the suite. synchronize flushes the suite, then tries to exclude its preference file from
- * backup until one attempt succeeds. The exclusion flag is the only state guarded by the mutex,
+ * reach the suite. synchronize flushes the suite, then tries to exclude its preference file, and
+ * the damaged files set aside beside it, from backup until one attempt succeeds for all of them.
+ * The exclusion flag is the only state guarded by the mutex,
  * and once it is set no further attempt is made. The shared instance starts with the flag set, so
  * it never touches the app's own file.
  */
 #include "analytics/data/configuration/APMUserDefaults.h"
+
+#include <filesystem>
+#include <string>
 
 #include "analytics/data/configuration/APMPersistentDictionary.h"
 #include "analytics/data/model/APMLogSupport.h"
@@ -28,6 +32,31 @@
                   "Cannot set invalid object to user defaults. Must be a string or number or an "
                   "array. Value %@",
                   {value});
+}
+
+// Excludes from backup the damaged files the platform set aside beside the preference file, named
+// "<file name>.damaged-<UTC time>". False, with the last failure, when any is left unmarked or the
+// folder cannot be listed.
+bool excludeSetAsideFiles(const std::string& preferencesPath, platform::ErrorPtr* error) {
+  const std::filesystem::path file(preferencesPath);
+  const std::filesystem::path folder = file.parent_path();
+  // Without the folder nothing was ever set aside.
+  if (!platform::fileExists(folder)) return true;
+  const auto entries = platform::entriesOfDirectory(folder, false, error);
+  if (!entries) return false;
+  const std::string prefix = file.filename().string() + ".damaged-";
+  bool allExcluded = true;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    // Folders and pipes are set aside too, but they are not settings files.
+    if (!entry.isRegularFile || !entry.name.starts_with(prefix)) continue;
+    const std::string path = (folder / entry.name).string();
+    platform::ErrorPtr failure;
+    // A file removed since the listing needs no mark.
+    if (APMExcludePathFromBackup(path, &failure) || !platform::fileExists(path)) continue;
+    *error = failure;
+    allExcluded = false;
+  }
+  return allExcluded;
 }
 
 }  // namespace
@@ -115,12 +144,22 @@
   std::lock_guard lock(mutex_);
   if (isPreferenceFileExcluded_) return;
   const std::string path = APMPreferencesPlistPath(suiteName_.value_or(""));
+  if (path.empty()) return;
+  // Before the check for the file itself: a suite whose damaged file was set aside has no file
+  // until its next write.
+  platform::ErrorPtr setAsideError;
+  const bool setAsideExcluded = excludeSetAsideFiles(path, &setAsideError);
+  if (!setAsideExcluded) {
+    ZULLogAtWarning(kAPMLogService, false, APMLogMessageCode(41000),
+                    "Failed to exclude damaged preferences files from backup. Error code %@",
+                    {setAsideError ? setAsideError->description() : std::string("(null)")});
+  }
   // When the file does not exist yet, the flag stays clear, so a later synchronize tries again.
-  if (path.empty() || !platform::fileExists(path)) return;
+  if (!platform::fileExists(path)) return;
   platform::ErrorPtr error;
-  // Only success sets the flag; after a failure the next synchronize retries.
+  // Only success for every file sets the flag; after a failure the next synchronize retries.
   if (APMExcludePathFromBackup(path, &error)) {
-    isPreferenceFileExcluded_ = true;
+    isPreferenceFileExcluded_ = setAsideExcluded;
   } else {
     ZULLogAtWarning(kAPMLogService, false, APMLogMessageCode(41000),
                     "Failed to exclude preferences file from backup. Error code %@",
